When a battle ends, the turn loop hands over to the game-over handler with its marks still on the field. The gauge glows of skills about to be ready, the select mark of the fighter whose turn was running and the target marks can all sit behind the result. They should be gone by the time the handler is called, whether the battle is won or lost. A battle that is continued should show the glows again when the loop resumes, for living fighters whose second active skill is ready or one turn away. The delays before a battle starts must stay as they are.

The loop already treats the end of a battle as a handover. `gameOver` switches ticking off, stops the timer and only then calls `onGameOver_`, and its comment promises that the handler finds the loop at rest. That promise covers the timer and the ticking flag, but not what the loop leaves on the field. None of the three statements in `gameOver` touches a glow or a mark, so whatever is lit at that moment is still lit when the handler runs.

The glows come from `ready`, which calls `showBackGaugeBarEffect(true)` for each living fighter whose `getActive2SkillRemainTurn` is 0 or 1, and from `endRunningTurn`, which makes the same call for the active fighter when it has one turn left. The select mark can remain for a related reason: a tick looks for a beaten side before it closes the running turn, as the comment at the top of the file says. On the tick that ends the battle, the fighter whose turn was running is therefore probably still the active one, and its mark has had no occasion to go. Target marks may be up too, if the last action was one the player aimed.

Take four living fighters whose second skills have 1, 0, 3 and -1 turns left, where -1 means that the slot has no skill. With the present code, `ready` lights the first two and waits 1.3 s. If the battle is lost before those glows change, `gameOver(1)` calls the handler with both still on. With the new code, all four fighters are told to switch the glow off first, the active fighter loses its select mark, and `hideTargetMark` runs. Only then does the handler get its 1.

I put the clean-up in `gameOver` and not in `stop`. `stop` looks tempting because every ending goes through it, but `resume` also calls it first, to avoid running two timers. The scene calls it as well when it ends the game by its own route, and the headless runner calls it after its run. At those moments the fighters may already be on their way out, and walking over them is a risk that `stop` does not take today. The end of a battle that the loop itself detects is the one moment that clearly needs the clean-up.

The order inside `gameOver` matters. The marks have to go before the handler is called, not after it. A handler is free to continue the battle at once, and with the opposite order the loop would wipe the glows that `resume` had just put back. It also keeps the comment's promise simple: ticking, timer and marks are all finished before anyone else takes over.

Taking the glows down creates a second obligation. Today a continued battle keeps its glows simply because nobody removed them, so removing them without restoring them would be a regression. `resume` is the natural place to bring them back, since its declaration says that it starts the tick again after the battle was continued. In the example, a `resume` after the loss lights the fighters with 1 and 0 turns again and leaves those with 3 and -1 alone.

`ready` itself begins by calling `resume`, so once `resume` shows the glows, the loop in `ready` would show them twice. I move the showing out of `ready` and leave it one question: does any fighter qualify? That answer still picks the delay. With turns 1, 0, 3 and -1 it is 1.3 s as before, and if every fighter had 3 turns left it would be 0.3 s as before. Each qualifying fighter still gets exactly one call from `ready`, after the timer has been set up and before the delayed `setTickOn` is scheduled.

Both uses have to agree on which fighters qualify, so the condition goes into one small predicate in the anonymous namespace. It is the existing test unchanged: alive, and 0 or 1 turns left. If showing the glow and choosing the delay each had their own copy, a later change to one could produce a long wait with nothing lit, or a short wait that hides the glow too soon. The helpers stay local to this source file because they need nothing from the loop's private state; the fighters come from `ActorManager`.

When switching off, I do not check which fighters are glowing. `showBackGaugeBarEffect(false)` goes to all of them, including the fallen, because a fighter that lit up in `ready` may have died since. Asking the predicate instead would skip exactly that fighter. When switching on, the living check does apply, so a fighter with one turn left that is still at 0 hit points when `resume` runs gets no glow. Code that continues a battle therefore has to revive its fighters before it calls `resume` if they should glow straight away, and that order still has to be checked in the scene.

I deliberately leave the active fighter in place and only hide its select mark. Calling `setActiveActor(nullptr)` would look tidier, but then a later tick would find no running turn to close, and anything that depends on the end of that turn would be lost for a continued battle. Hiding the mark is purely a matter of display. The active fighter can also be null, for instance when nobody has acted yet, so the helper tests for that. I do not put the select mark back on `resume`, because the running turn is closed as soon as ticks act again.

The outcome value does not matter for any of this. A win has the same leftovers as a loss, so `gameOver` does the same for 0 and 1. Ticking remains the caller's business on `resume`; showing the glows does not switch it on and adds no delay there.

A test should use a presentation that records the glow, select and target mark calls. It should drive a battle to a win and to a loss, and check inside the handler that the glows and the select mark are already off. Then it should call `resume` and expect a glow for living fighters at 0 and 1 turns, and none for those at 3, at -1 or fallen. A last case should pin `ready`: one glow call per qualifying fighter, and ticking on after 1.3 s with a glow or 0.3 s without.

@@ -1,10 +1,12 @@
 /*
  * Drives the battle from a repeating timer. A tick acts only while ticking is on and all fighters
  * are idle: it looks for a beaten side, closes the running turn and starts at most one action. An
- * action that starts switches ticking off, so no other begins until it is on again.
+ * action that starts switches ticking off, so no other begins until it is on again. The end of the
+ * battle takes the glows and marks off the field; a battle that is continued gets its glows back.
  */
 #include "battle/TurnLoop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/ActorManager.h"
@@ -15,6 +17,38 @@
 
 constexpr float kReadyDelay = 0.3f;
 constexpr float kReadyDelayWithGlow = 1.3f;  // time to see which skills are about to be ready
+
+// True for a living fighter whose second active skill is ready or one turn away. A fighter without
+// such a skill has -1 turns and does not count.
+bool hasSkillAboutToBeReady(const Actor& actor) {
+  const int turns = actor.getActive2SkillRemainTurn();
+  return actor.isAlive() && (turns == 0 || turns == 1);
+}
+
+bool isAnySkillAboutToBeReady() {
+  const auto& actors = ActorManager::getInstance()->getActors();
+  return std::any_of(actors.begin(), actors.end(),
+                     [](const auto& actor) { return hasSkillAboutToBeReady(*actor); });
+}
+
+// Switches glows on and none off: the fighters that do not qualify stay as they are.
+void showSkillGlows() {
+  for (const auto& actor : ActorManager::getInstance()->getActors()) {
+    if (hasSkillAboutToBeReady(*actor)) actor->showBackGaugeBarEffect(true);
+  }
+}
+
+// Takes the gauge glows, the select mark and the target marks off the field. This changes only what
+// is shown: the active fighter stays active, so a continued battle can still end its turn.
+void hideBattleMarks() {
+  ActorManager* manager = ActorManager::getInstance();
+  // The fallen too: a fighter may have died with its glow on.
+  for (const auto& actor : manager->getActors()) {
+    actor->showBackGaugeBarEffect(false);
+  }
+  if (Actor* active = manager->getActiveActor()) active->showSelectMark(false);
+  manager->hideTargetMark();
+}
 
 }  // namespace
 
@@ -29,18 +63,15 @@
   tick_ = context_.clock().runEvery(this, kTickInterval, [this](float) { tick50ms(); });
   // With no fighters shown, a tick while ticking is off has nothing to do.
   if (!context_.presentation().showsFighters()) context_.setTickWaiter(tick_);
+  // The end of a battle took the glows down, so a continued one needs them again. Fighters that are
+  // to glow must be alive by now.
+  showSkillGlows();
 }
 
 void TurnLoop::ready() {
   resume();
-  bool glowing = false;
-  for (const auto& actor : ActorManager::getInstance()->getActors()) {
-    const int turns = actor->getActive2SkillRemainTurn();
-    if (actor->isAlive() && (turns == 0 || turns == 1)) {
-      actor->showBackGaugeBarEffect(true);
-      glowing = true;
-    }
-  }
+  // resume() has shown the glows; here they only decide how long the player gets to see them.
+  const bool glowing = isAnySkillAboutToBeReady();
   // The callback captures the context and not the loop; the timer is still registered under the
   // loop, whose destructor cancels it.
   BattleContext& context = context_;
@@ -55,9 +86,12 @@
 }
 
 void TurnLoop::gameOver(int outcome) {
-  // Ticking and timer end before the handler is called, so it finds the loop at rest.
+  // Ticking and timer end before the handler is called, so it finds the loop at rest. The marks go
+  // before it too: a handler that continues the battle at once would otherwise lose the glows that
+  // resume() has just shown.
   context_.setTickOff();
   stop();
+  hideBattleMarks();
   if (onGameOver_) onGameOver_(outcome);
 }
 
